Let screenshots be written as PPM as well as PNG. Today `WriteDisplayPng` ignores the file name, so asking for `shot.ppm` gives a file with PNG bytes inside. A path that ends in `.ppm`, in upper or lower case, should produce a binary PPM (P6) that holds the same display picture at the same scale. Other names should keep giving PNG, and failure should still be reported as false. PPM is trivial for scripts to read and compare, and a large scaled screenshot in that format should not need the whole enlarged picture in memory.

`WriteDisplayPng` passes its path straight to `gdi::WritePng` in both of its branches. At scale 1 it hands over the screen's own pixels, and at any other scale it first builds the enlarged picture with `ScaledPicture`. Neither branch looks at the name, so a path such as `shot.ppm` gets a PNG under a misleading extension. A tool that trusts the extension then fails to read the file.

PPM is worth having here because screenshots are often compared by scripts. A P6 file is a short text header followed by three bytes per pixel, so a script can read or compare it without a PNG decoder. The cost is size, since nothing is compressed, and for that reason PNG has to remain the format for other names.

The path is the natural place to choose the format. The signature is declared in a header and has callers: the headless backend forwards its `WritePng` path to this function, and the run control passes its screenshot path together with the backend's scale. A format parameter would force changes on the declaration and probably on those callers. Deciding by the extension gives both of them the new format with no change on their side. The function name then says less than the function does, but renaming it would break those callers for little gain.

I match the extension without regard to case, because names in capitals such as `SHOT.PPM` are normal in a Win16 setting. `NamesPpm` compares the suffix from its last character backwards and lowers each character of the path through an `unsigned char` cast, so that bytes above 127 are safe for `std::tolower`. It checks the length first, so a path shorter than four characters is simply not a PPM name. A name such as `shot.ppm.png` ends differently and stays a PNG.

The easy way to write the pixels would be to call `ScaledPicture` and walk over its result. That costs a lot at high scales: a 640 x 480 screen at scale 8 becomes 5120 x 3840 pixels, which is 78,643,200 bytes at four bytes each. `gdi::WritePng` takes a pointer to a whole picture, so the PNG path needs that buffer. PPM stores its rows one after another and has no such need.

So `WritePpm` makes one display row for each screen row and writes it `scale` times. It calls `PaintScaled` with a rectangle one row high and passes the same `y` as `outTop`, so the row always lands at the start of the buffer. For the example above, the two buffers take 20,480 bytes for the pixels and 15,360 for the packed bytes. Going through `PaintScaled` also matters for correctness, because it is the same code that the backends show their screens through, so I do not add a second enlarging loop that could drift from it. I pass no `ZeroPages` record: the row buffer is reused, so black has to be written over the previous row's pixels.

A small example shows the difference. Take a screen two pixels wide and one high, holding 0x00112233 and 0, at scale 2, written to `shot.ppm`. The present code builds a 4 x 2 picture and writes it as a PNG. The new code writes the header `P6`, `4 2`, `255`, each followed by a newline, which is 11 bytes. Then come two identical rows of 12 bytes: 11 22 33 twice in hexadecimal, then six zero bytes. The file is 35 bytes long. With `shot.png` as the path, the same screen still takes the existing `scale == 1` test and the code after it.

The check for the name has to come before the `scale == 1` shortcut, otherwise an unscaled screenshot would still come out as PNG. Scale 1 needs no special case in `WritePpm`, since each row is then written once. `PackRgb` takes the red, green and blue bytes by shifting, so the result does not depend on the machine's byte order, and the unused top byte of each pixel is dropped.

For errors I keep the existing convention of returning false. A file that cannot be opened, a failed header, a short `fwrite` and a failing `fclose` all lead to false. The `fclose` result counts because buffered data may only reach a full disk at that point. Both vectors are allocated before the file is opened, so a failed allocation cannot leave it open. A write that fails midway leaves a partial file behind, and the caller learns of it from the result.

A test should write the small screen above to a `.ppm` path and compare all 35 bytes, then repeat it at scale 1 and with an upper-case extension. It should also check that a `.png` path still starts with the PNG signature, and that a path in a missing directory returns false. The header comment on `WriteDisplayPng` speaks only of PNG, so it deserves a sentence about `.ppm` as a follow-up.

@@ -1,7 +1,9 @@
-// Screen pixels as blocks of display pixels.
+// Screen pixels as blocks of display pixels, in memory and as screenshot files (PNG or PPM).
 #include "win16/backend/scaled_picture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "win16/gdi/dib.h"
@@ -9,6 +11,24 @@
 namespace win16::backend {
 
 namespace {
+
+// Whether `path` names a PPM file: it ends in ".ppm", in capital or small letters.
+bool NamesPpm(const std::string& path) {
+    const std::string suffix = ".ppm";
+    if (path.size() < suffix.size()) return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), [](char want, char have) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// `count` pixels 0x00RRGGBB as the bytes red, green, blue of each, into `to`.
+void PackRgb(const std::uint32_t* from, std::size_t count, unsigned char* to) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *to++ = static_cast<unsigned char>(from[i] >> 16);
+        *to++ = static_cast<unsigned char>(from[i] >> 8);
+        *to++ = static_cast<unsigned char>(from[i]);
+    }
+}
 
 // Display row `y`'s part from `left` to `right` of the screen's row `sy`, into `to` (its pixel `left`).
 void PaintRow(const Surface& screen, int scale, int sy, int left, int right, std::uint32_t* to) {
@@ -36,6 +56,28 @@
     std::uint32_t any = 0;
     for (int sx = left / scale; sx < end; ++sx) any |= from[sx];
     return any == 0;
+}
+
+// The picture of a display that shows all of `screen` at `scale`, as a binary PPM (P6) file. The display rows
+// of one screen row are alike, so one is made and written `scale` times: the whole picture is never in memory.
+// False when the file cannot be written.
+bool WritePpm(const std::string& path, const Surface& screen, int scale) {
+    const int width = screen.width * scale, height = screen.height * scale;
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+    std::vector<unsigned char> bytes(row.size() * 3);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; ok && y < height; y += scale) {
+        PaintScaled(screen, scale, {0, y, width, y + 1}, row.data(), width, 0, y);
+        PackRgb(row.data(), row.size(), bytes.data());
+        for (int copy = 0; ok && copy < scale; ++copy) {
+            ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        }
+    }
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) != 0) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -85,6 +127,8 @@
 }
 
 bool WriteDisplayPng(const std::string& path, const Surface& screen, int scale) {
+    // The name chooses the format: PPM for ".ppm", PNG for any other.
+    if (NamesPpm(path)) return WritePpm(path, screen, scale);
     if (scale == 1) return gdi::WritePng(path.c_str(), screen.pixels, screen.width, screen.height, screen.pitch);
     const int width = screen.width * scale, height = screen.height * scale;
     const std::vector<std::uint32_t> picture = ScaledPicture(screen, scale, width, height);
